The pop-up variant of the event dialog has one test of its time, and that test only covers the Delete question. When the answer is No, it cannot tell a pop-up that closed under the open box from one that closed afterwards, because both end Rejected. Please cover the pop-up's time properly: left alone, with a time of zero, during a print, save or preview whose request is still running, and under the box for a refused delete. The plain dialog should be shown to ignore the time. A pop-up that vanishes mid-action would lose the user's work.

The only test that looks at a pop-up's time is APopupsTimeDoesNotCutItsOwnActionShort. It sets the pop-up time to 100 milliseconds, opens a pop-up on doc-1, clicks Delete and keeps the confirmation box open until a single-shot timer of 300 milliseconds fires. Only after the click returns does it compare the collected finished results with the expected one.

That comparison has a blind spot. Take the answer No. If the pop-up behaves, it outlives the box and then closes because its time is over, so endings holds one Rejected. If the timer closed it at 100 milliseconds, under the open question, endings would also hold one Rejected, and the document would still be there. The present checks give the same values in both cases, so the No half of the test proves less than its comment claims.

The answer Yes is stronger, because a successful delete has to end Accepted. An early close would put a Rejected into the vector first, and the comparison with a single Accepted would fail. So the gap is specific to outcomes that are Rejected anyway, and those are exactly the outcomes of every action that leaves the pop-up open.

The fix for the existing test is to look while the box is open. Inside WhileOpen, after the wait, I check that endings is still empty. For the answer No and a pop-up closed too early, endings has size 1 at that moment and the check fails; for a correct one it has size 0, and the check after the click still sees the single Rejected. The existing comparisons stay as they are, so nothing is loosened.

The second gap is breadth. PopupEventDlg promises that its time never cuts one of its own actions short, and the actions include printing, saving and previewing. Those spend their time in a request to the machine, not in a box, so the Delete question says little about them. I want one test that runs the three buttons with the time running out while the request is in flight.

For that I need the request to last longer than the pop-up time without depending on luck. A fixed delay on the reply would work most of the time, but on a slow machine the check and the reply could race. Instead the observer on the fake machine waits on a shared_future, and a timer on the GUI thread fulfils the promise at 300 milliseconds, after checking that endings is still empty. The reply therefore cannot leave before the pop-up time has passed. The wait is limited to ten seconds, so a GUI thread that never turns its loop produces a failure rather than a hang.

After each click the test expects exactly one Rejected, since the action leaves the pop-up open and the elapsed time may now close it. It also needs evidence that the work was completed: one printed document, the saved file's content and the previewed file's content. The chooser and the shell opener are replaced through their seams, and both stand-ins check that the pop-up has not finished yet when they are called.

A refused delete is a further case, because its box comes after the request rather than before it. Bob's account is refused deletes, so with confirmation off the click goes straight to the machine and the refusal box appears. The test keeps that box open past the pop-up time, expects the pop-up to be still visible there, and afterwards expects one Rejected with the document kept. I rely on the box counting as part of the action, which EventDlg states for IsActionRunning.

The simplest behaviour is not pinned either: a pop-up nobody touches. It should end Rejected once when its 100 milliseconds are over. With a time of 0 it should stay, and its Close button should then end it Accepted. The entry's configuration documents 0 as meaning until it is closed, so I expect the model to accept that value in Reconfigure, as it accepts 100 today.

The same test opens the plain dialog with the short time. EventDlg reports the pop-up time through GetPopupTime, but only the pop-up is supposed to act on it. If the timer ever moved into the shared base, the details dialog would start closing in front of its reader, and this check would catch it.

Four tests now need a pop-up that is bound, shown and watched, so the set-up moves into the fixture as OpenPopup. It keeps what the present test does: a 10 by 10 picture handed over as a ready thumbnail, the fixture's entry bound, and no event logged. It returns a unique_ptr because a QDialog can be neither copied nor moved.

The results go into a fixture member, endings, which OpenPopup clears each time. I considered returning the vector together with the dialog in a small struct, but a member is simpler and outlives every pop-up local to a test. That matters because the finished connection writes to it for as long as the dialog exists.

The two durations become kShortPopupTime and kPastPopupTime, still 100 and 300, so that the relation between them is stated once. The wait that the present test does inline becomes OutlastPopupTime. The request test does not use that function, since there the click itself runs the event loop; it starts its own single-shot with the same constant. If the loop is late for both timers, the pop-up's earlier one should still be handled first, so the check is not fooled by a slow machine.

I leave out the mouse movement that stops the timer for good. How the pop-up recognises a movement over its child controls would have to be checked first, and a synthetic event that misses that path would test nothing. The opening comment gets a sentence on OpenPopup, because its description of Open does not hold for a pop-up, and chrono is included directly for the durations used here.

@@ -4,6 +4,7 @@
  * on it and drives its buttons. The fixture appends the entry in its constructor. Reconfigure and
  * Log change it by cloning, editing and committing under the same id. Open logs the event before
  * binding, so the unread count includes it, then pumps events until the thumbnail fetch settles.
+ * OpenPopup logs nothing and hands its pop-up a ready thumbnail; endings collects its results.
  * Checks read the machine's recorded page requests, the texts a MessageBoxRecorder captured and
  * the per-user temporary folder under TMPDIR, while seams stand in for the save chooser and the
  * shell opener.
@@ -57,6 +58,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <future>
@@ -135,6 +137,18 @@
     return texts;
 }
 
+// A pop-up time short enough to wait for and a wait well past it, in milliseconds.
+constexpr int kShortPopupTime = 100;
+constexpr int kPastPopupTime = 300;
+
+// Processes events until a pop-up shown before with the short time has had its time run out.
+void OutlastPopupTime()
+{
+    bool past = false;
+    QTimer::singleShot(kPastPopupTime, [&] { past = true; });
+    ASSERT_TRUE(support::ProcessEventsUntil([&] { return past; }));
+}
+
 MonitoredEntry::User Account(const std::wstring& id, const std::wstring& password)
 {
     // The display name is fixed and only the id and password vary; the dialog's user label shows
@@ -257,6 +271,19 @@
         return dialog;
     }
 
+    // A pop-up bound to the entry and shown, its event not logged. It gets its
+    // thumbnail as a ready image instead of fetching it.
+    std::unique_ptr<UI::PopupEventDlg> OpenPopup(const std::string& documentId = "doc-1")
+    {
+        const QImage thumbnail = QImage::fromData(QByteArray::fromStdString(support::PngPicture(10, 10)));
+        auto popup = std::make_unique<UI::PopupEventDlg>(EventOf(documentId), thumbnail);
+        popup->Bind(model, entry);
+        endings.clear();
+        QObject::connect(popup.get(), &QDialog::finished, [this](int result) { endings.push_back(result); });
+        popup->show();
+        return popup;
+    }
+
     std::string TempFolder() const
     {
         // The per-user folder the dialog writes downloads to: under the TMPDIR set to temp, a
@@ -305,6 +332,8 @@
     // Id of the single entry the constructor appended; Reconfigure and Log replace that entry
     // under this same id.
     BasicID<long> entry;
+    // The results the latest pop-up of OpenPopup has finished with, in order.
+    std::vector<int> endings;
 };
 
 TEST_F(EventDlgTest, ShowsTheEventWithTheEntrysUnreadCountAndSettingsAndEndsAsItWasLeft)
@@ -499,6 +528,31 @@
     EXPECT_TRUE(model.GetEntryDB().GetEntry(entry).GetProperty().GetConfig().GetEventRead()) << "the entry's own";
 }
 
+TEST_F(EventDlgTest, APopupLeftAloneEndsRejectedWhenItsTimeIsOverAndStaysWhenThatIsZero)
+{
+    Reconfigure(true, true, Account(L"alice", L"s3cret"), kShortPopupTime);
+    const auto timed = OpenPopup();
+    EXPECT_EQ(timed->GetPopupTime(), kShortPopupTime);
+    EXPECT_TRUE(support::ProcessEventsUntil([&] { return !endings.empty(); }));
+    EXPECT_EQ(endings, std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(timed->isVisible());
+
+    // The time is the pop-up's alone: the plain dialog knows it, yet stays.
+    const auto dialog = Open();
+    EXPECT_EQ(dialog->GetPopupTime(), kShortPopupTime);
+    OutlastPopupTime();
+    EXPECT_TRUE(dialog->isVisible());
+
+    Reconfigure(true, true, Account(L"alice", L"s3cret"), 0);
+    const auto staying = OpenPopup();
+    EXPECT_EQ(staying->GetPopupTime(), 0);
+    OutlastPopupTime();
+    EXPECT_TRUE(endings.empty());
+    EXPECT_TRUE(staying->isVisible());
+    Click(*staying, kClose);
+    EXPECT_EQ(endings, std::vector<int>{QDialog::Accepted});
+}
+
 TEST_F(EventDlgTest, DeleteAsksAsTheEntrySaysAndKeepsTheEventLogged)
 {
     const struct {
@@ -545,25 +599,18 @@
 // event is then marked read); one declined lets the time that ran out close it.
 TEST_F(EventDlgTest, APopupsTimeDoesNotCutItsOwnActionShort)
 {
-    Reconfigure(true, true, Account(L"alice", L"s3cret"), 100);
+    Reconfigure(true, true, Account(L"alice", L"s3cret"), kShortPopupTime);
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         AddDocument("doc-1", "application/pdf", support::PngPicture(10, 10));
-        // The pop-up gets its thumbnail as a ready image instead of fetching it.
-        const QImage thumbnail = QImage::fromData(QByteArray::fromStdString(support::PngPicture(10, 10)));
-        UI::PopupEventDlg popup(EventOf(std::string("doc-1")), thumbnail);
-        popup.Bind(model, entry);
-        std::vector<int> endings;
-        QObject::connect(&popup, &QDialog::finished, [&](int result) { endings.push_back(result); });
-        popup.show();
+        const auto popup = OpenPopup();
         MessageBoxRecorder recorder(answer);
-        // While the question is up, events are processed until a 300 single-shot fires, so the
-        // pop-up time of 100 runs out under the open box.
-        recorder.WhileOpen([] {
-            bool past = false;
-            QTimer::singleShot(300, [&] { past = true; });
-            ASSERT_TRUE(support::ProcessEventsUntil([&] { return past; }));
+        // Checked under the open box: after a No, an end that came too early
+        // would be Rejected just the same.
+        recorder.WhileOpen([&] {
+            OutlastPopupTime();
+            EXPECT_TRUE(endings.empty());
         });
-        Click(popup, kDelete);
+        Click(*popup, kDelete);
         // A vector of one checks that the dialog finished once, not once for the timer and again
         // for the action.
         EXPECT_EQ(endings, std::vector<int>{answer == QMessageBox::Yes ? QDialog::Accepted : QDialog::Rejected});
@@ -593,6 +640,25 @@
     Click(*failed, kDelete);
     EXPECT_EQ(Shown(failure), Texts{"Failed to access a file stored in Stavelock."});
     EXPECT_TRUE(failed->isVisible());
+}
+
+// The box that reports a refusal belongs to the action too: the pop-up stays
+// under it and closes only once it has been answered.
+TEST_F(EventDlgTest, APopupsTimeWaitsUntilItsRefusalBoxIsAnswered)
+{
+    AddDocument("bobs", "application/pdf", support::PngPicture(10, 10), "bob");
+    Reconfigure(true, false, Account(L"bob", L"hunter2"), kShortPopupTime);
+    const auto popup = OpenPopup("bobs");
+    MessageBoxRecorder recorder;
+    recorder.WhileOpen([&] {
+        OutlastPopupTime();
+        EXPECT_TRUE(endings.empty());
+        EXPECT_TRUE(popup->isVisible());
+    });
+    Click(*popup, kDelete);
+    EXPECT_EQ(Shown(recorder), Texts{"There is not authority to delete."});
+    EXPECT_EQ(endings, std::vector<int>{QDialog::Rejected});
+    EXPECT_TRUE(server.Document("bobs"));
 }
 
 TEST_F(EventDlgTest, SaveOffersTheKindsFilterAndReplacesTheChosenFile)
@@ -762,6 +828,46 @@
     }
 }
 
+// Print, Save and Preview leave a pop-up open: a time that runs out during
+// their request closes it, but only after the action has done its work.
+TEST_F(EventDlgTest, APopupsTimeRunningOutDuringARequestLetsTheActionFinishFirst)
+{
+    Reconfigure(true, true, Account(L"alice", L"s3cret"), kShortPopupTime);
+    const fs::path target = temp.Path() / "saved.pdf";
+    const UI::SaveFileChooserSeam::Override chooser(UI::ChooseSaveFile(), [&](const UI::SaveFileRequest&) {
+        EXPECT_TRUE(endings.empty());
+        return QString::fromStdString(target.string());
+    });
+    std::vector<std::wstring> opened;
+    const UI::ShellOpenerSeam::Override opener(UI::OpenInShell(), [&](const std::wstring& file) {
+        EXPECT_TRUE(endings.empty());
+        opened.push_back(file);
+    });
+    for (int button : {kPrint, kSave, kPreview}) {
+        SCOPED_TRACE(button);
+        const auto popup = OpenPopup();
+        // The machine holds its answer back until the pop-up's time is over.
+        std::promise<void> timeOver;
+        const std::shared_future<void> over = timeOver.get_future().share();
+        server.Machine().OnRequest([over](const support::RecordedRequest& request) {
+            if (request.path == "/noctavi.htm")
+                over.wait_for(std::chrono::seconds(10));
+        });
+        QTimer::singleShot(kPastPopupTime, popup.get(), [&] {
+            EXPECT_TRUE(endings.empty());
+            timeOver.set_value();
+        });
+        Click(*popup, button);
+        EXPECT_EQ(over.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_EQ(endings, std::vector<int>{QDialog::Rejected});
+        server.Machine().OnRequest(nullptr);
+    }
+    EXPECT_EQ(server.Printed(), Texts{"doc-1"});
+    EXPECT_EQ(support::ReadFile(target), "%content of doc-1");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(support::ReadFile(fs::path(Utility::ToNarrow(opened[0]))), "%content of doc-1");
+}
+
 TEST_F(EventDlgTest, PreviewOpensAFreshCopyOfTheDocumentFromTheTemporaryFolder)
 {
     const auto dialog = Open();
